The stored-state tests are weak around the declared byte count. For the length cases that are accepted, only the damaged flag is checked, so a decoder that returned no bytes for a valid state would still pass. The state at the size cap has the same gap, and its contents are never initialised. No case cuts an encoded state one character short or puts extra characters after it. Please pin down both sides of that boundary, including what comes back each time, because a wrong answer there means losing a user's plug-in settings or trusting damaged ones.

The length cases carry a text and a damaged flag. The loop compares decoded.damaged with the flag, and it looks at decoded.bytes only when the case is damaged. For an accepted text, the bytes are therefore ignored. The cap check has the same shape: it reads .damaged from two temporary results and discards the rest. A decoder that got the flag right and returned an empty block would satisfy all of these lines, although the plug-in would lose its settings.

The text "3.AAAA" shows this well. Its four characters carry 24 bits, which is exactly the three bytes that the count declares. Under the present lines the case passes as soon as damaged is false, whether the block holds three bytes or none. If each case also states the size it expects, the same text passes only when getSize() returns 3. I give that member a default of 0, so the damaged cases and the empty ones keep their short form. One unconditional size comparison then replaces the branch, and it still demands an empty block for damage.

The second gap is the boundary itself. The header says that the count must be carried by the characters that follow, and that characters beyond the count are ignored. An off-by-one mistake would most likely sit between those two rules. Hand-written texts can cover a few points there, but the number of spare bits in the last character depends on the size modulo 3. I prefer to start from what toBase64Encoding produces for a range of sizes and to disturb that text at its end, because the expectation then follows from real encoder output.

Each character carries six bits and the encoder rounds up to whole characters, so it writes none to spare. A one-byte state has two characters, or 12 bits; without the last one only 6 bits remain, which cannot carry a byte. A three-byte state drops from 24 bits to 18, which is two bytes. The shortened text must therefore be damaged and give an empty block at every size in the loop. For the opposite direction I append "AAAA" to the intact text and require the undamaged original block, compared byte for byte. Those characters are valid in the encoding, so the case tests only the rule about surplus text and not the rule about foreign characters.

Size zero does not belong in that loop. Its text is "0.", so dropping the last character removes the dot and leaves a text without a count, which the header treats as empty and not damaged. I cover surplus characters after a zero count with "0.AAAA" among the length cases instead, expecting no damage and no bytes. I also add "1.AA", where 12 bits carry one byte and four bits are left over, so a small accepted case with spare bits stands beside the exact fit of "3.AAAA".

The cap check needs a little more than an extra comparison. The block big is constructed with only a size, and JUCE does not clear the memory in that case, so the encoder reads indeterminate bytes. Zeroing it would be enough for the flag, but a decoder that returned a cleared block of the right size would then pass a comparison of contents. I fill it from a juce::Random with a fixed seed, which keeps the run repeatable. A limit of 2000 must then return exactly that block, while a limit of 1999 must report damage and return nothing.

None of this asks for new behaviour from decodeState; the expectations follow from its documented contract. The time limit of 500 milliseconds and the comparison of the damaged flag stay in the loop, and they apply to the two new texts as well. The comment at the top of the tests describes the round trip and the length prefix, so I add a sentence there for the two rules about the end of the text. Separate test names also help: a failure in the new loop prints the block size, which shows at once which remainder modulo 3 is affected.

@@ -1,6 +1,7 @@
 // Stored plug-in states: what JUCE's encoder writes comes back byte for
 // byte; a length prefix the text cannot carry is damage, found before any
 // allocation ("-1." ended the application, "2147483647." cost 4.5 GB).
+// One character too few is damage; characters beyond the count are ignored.
 
 #include "reading/StateText.h"
 
@@ -28,9 +29,29 @@
         << "line breaks and indents are skipped";
 }
 
+TEST (ReadStoredState, AnEncodedStateNeedsItsLastCharacterAndNothingBeyondIt)
+{
+    juce::Random random (11);
+    for (const int size : { 1, 2, 3, 4, 5, 6, 7, 255, 256, 4097 })
+    {
+        juce::MemoryBlock block ((size_t) size);
+        random.fillBitsRandomly (block.getData(), block.getSize());
+        const auto text = block.toBase64Encoding();
+
+        // The encoder writes no character to spare: without the last, bits are missing.
+        const auto cut = decodeState (text.dropLastCharacters (1));
+        EXPECT_TRUE (cut.damaged) << size;
+        EXPECT_TRUE (cut.bytes.isEmpty()) << size;
+
+        const auto longer = decodeState (text + "AAAA");
+        EXPECT_FALSE (longer.damaged) << size;
+        EXPECT_EQ (longer.bytes, block) << size;
+    }
+}
+
 TEST (ReadStoredState, ALengthTheTextCannotCarryIsDamageFoundBeforeAllocating)
 {
-    struct Case { const char* text; bool damaged; };
+    struct Case { const char* text; bool damaged; size_t size = 0; };
     const Case cases[] {
         { "-1.", true },
         { "2147483647.", true },
@@ -43,7 +64,9 @@
         { "", false },                  // absent
         { "no count at all", false },   // no length prefix: empty, as the format says
         { "0.", false },
-        { "3.AAAA", false },
+        { "0.AAAA", false },            // nothing declared, the rest ignored
+        { "1.AA", false, 1 },           // 12 bits: one byte and 4 bits to spare
+        { "3.AAAA", false, 3 },
     };
 
     for (const auto& c : cases)
@@ -52,13 +75,19 @@
         const auto decoded = decodeState (c.text);
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (500)) << c.text;
         EXPECT_EQ (decoded.damaged, c.damaged) << c.text;
-        if (c.damaged)
-        {
-            EXPECT_TRUE (decoded.bytes.isEmpty()) << c.text;
-        }
+        EXPECT_EQ (decoded.bytes.getSize(), c.size) << c.text;
     }
 
     juce::MemoryBlock big (2000);
-    EXPECT_FALSE (decodeState (big.toBase64Encoding(), 2000).damaged);
-    EXPECT_TRUE (decodeState (big.toBase64Encoding(), 1999).damaged) << "the cap holds even for a well-formed state";
+    juce::Random random (13);
+    random.fillBitsRandomly (big.getData(), big.getSize());
+    const auto text = big.toBase64Encoding();
+
+    const auto atCap = decodeState (text, 2000);
+    EXPECT_FALSE (atCap.damaged);
+    EXPECT_EQ (atCap.bytes, big);
+
+    const auto overCap = decodeState (text, 1999);
+    EXPECT_TRUE (overCap.damaged) << "the cap holds even for a well-formed state";
+    EXPECT_TRUE (overCap.bytes.isEmpty());
 }
